The data table tests check that refused calls raise an error, but say little about what those calls leave behind. After the refused create of "Kept" only the existence of two files is checked, and the damaged index case compares the index file alone. The tests should show that a refused create, a failed open and an open without the right password leave the table's files byte for byte as they were. They should also cover opening, creating, deleting and renaming a table that is in use, and renaming onto a file in the way, because such failures could lose data.

The weakness is clearest in the test that creates "Kept" while another session holds it open. It expects ARCA_OSEACCES and then asks only whether Kept.idx and Kept.dat exist. Existence is a poor witness here, because a create that replaced both files with those of a new, empty table and then raised the error would leave two files with the right names. The user's records would be gone and the test would still pass.

The table in that test makes matters worse, since it is created and closed without a record. Even a byte comparison would then set one empty table against another, and the two might differ only in a few header values. I want the table to hold a record, so that losing its content changes the file visibly.

The fixture's constants give concrete numbers. Without a blob field the data header takes 512 + 2 * 768 = 2048 bytes and one record takes 56, so Kept.dat with one record is 2104 bytes long. Suppose a faulty create left a fresh file of 2048 bytes. The present checks see that the file exists and pass, while a comparison with the earlier bytes fails at once.

The damaged index case has a narrower gap. It compares the 100 remaining bytes of Customer.idx before and after the failed open, which is right for the index, but it does not look at the data file. If the failed open rewrote the header of Customer.dat, for example to raise its update stamp, the present comparison would not notice. Comparing all files of the table keeps the index check and adds the data file to it.

The two refused opens of "Secret" are checked for ARCA_NOTSUFFTABLERIGHTS and for leaving no open table in the other session. Nothing there says that the files stay untouched. A later successful open proves that the table is still readable, but not that nothing was written. A snapshot before the first refusal and a comparison after the second one settle this without touching the checks that exist.

All three cases need the same thing, namely the contents of whichever of a table's three files exist. I put this into one function that returns a map from extension to bytes, and I give the map a name of its own, TTableFiles. A file that does not exist gets no entry, so a file that appears or disappears makes two maps unequal just as a changed byte does. FileBytes alone cannot tell a missing file from an empty one, because it gives an empty vector for both.

DataTableTest is only an alias for DataDirectoryTest at present. I turn it into a derived class, because the new function needs FilePath, and the helper that makes a table with one record needs Create, AppendRecord and Close. The alternative is to put both into the shared fixture, but that changes a header for the sake of one test file. The test names and the suite name stay the same, since TEST_F only needs a class called DataTableTest.

The moment of the snapshot matters. Reading a file that a session holds open could disturb the locks on it on some systems, and a cache that is not flushed yet would make the bytes misleading. I therefore compare only while the table is closed: before the shared open and after the matching close. A shared close should not write anything, since the table class documents a flush on the last close only for an exclusive table. For the same reason I do not compare bytes across an exclusive open and close.

Two groups of refusals deserve tests of their own. The first is a table in use in the same directory. The directory class promises ARCA_OSEACCES for an exclusive open, a create, a delete and a rename in that state, so the new test can expect the exact code for each of them. I pass the name as "CUSTOMER" while the table was created as "Customer", because a refusal that depended on the case of the name would be a hole in the protection.

After those refusals the table object must still be usable, not only its files. The test therefore expects a use count of 1, a table that is open and not exclusive, and record 1 still giving 21. Once the table is closed, the files must equal the snapshot, and no file called "Moved" may exist from either form of the rename. A final delete that succeeds shows that the refusals came from the use of the table and not from something else in the folder.

The second group concerns a table that another session holds exclusively. Here the directory class says that nobody else can open, delete or rename it, but it does not name the error code. I expect any error other than 0, as the "Broken" create does, and do not pin a code that is not promised. Afterwards the other session opens the table and must find record 22 and an index file that did not have to be recreated. A delete that removed the index before failing would be caught by that last check.

Renaming onto a file in the way is the case where a partial move would hurt most. The documented rule is that the call raises ARCA_OSEACCES before anything moves. One stray file is not enough to pin this down: with Archive.dat in the way, an implementation that moves the files one after another could fail at its first step and look correct. With only Archive.blb in the way, the same implementation could already have moved the data and index files. The test therefore puts the stray file at each of the three extensions in turn, using a table with a blob field so that all three files exist.

For each extension, the test compares both names. The files of "Customer" must equal the snapshot, and "Archive" must consist of the stray file alone with its ten bytes unchanged. When the last stray file is removed, the same rename must go through, leave nothing under the old name and carry the exact bytes to the new one. This also guards against a test that passes only because the rename never works at all.

No check is lost in any of this. The two existence checks for "Kept" stay where they are, while the other session still has the table open, and the index comparison becomes part of the wider one. The checks rest on documented behaviour of the directory and table classes. The comment at the head of the file also needs a sentence on refused calls, since they become a subject of these tests, and the map needs its standard header.

@@ -4,13 +4,15 @@
  * FOtherSession open the same folder separately, so what one does reaches the other through locks
  * and file headers. The stamps in those headers tie the sharing tests together: a flush that
  * writes records raises the data stamp, and a reader that sees a new stamp drops what it has
- * cached.
+ * cached. Calls that are refused are checked for what they leave behind as well as for their
+ * error: the table's files are compared byte for byte with those from before the call.
  */
 #include "dbengine/storage/data_table.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using DataTableTest = DataDirectoryTest;
+// The contents of a table's files by extension. A file that does not exist has no entry, so a file
+// that comes or goes makes two of these unequal just as a changed byte does.
+using TTableFiles = std::map<std::string, std::vector<uint8_t>>;
+
+class DataTableTest : public DataDirectoryTest {
+ protected:
+  // Creates a table with one record, whose ID field holds Id, and closes it. With a record in it
+  // the table cannot be mistaken for a new one that took its place.
+  void CreateFilled(TDataDirectory& Directory, const std::string& Name, int32_t Id,
+                    bool Blobs = false) {
+    TDataTable* table = Create(Directory, Name, Blobs);
+    AppendRecord(*table, Id);
+    Close(Directory, table);
+  }
+
+  // To be called while no session has the table open: only then is everything in the files.
+  TTableFiles TableFiles(const std::string& Name) const {
+    TTableFiles files;
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      const std::string path = FilePath(Name + extension);
+      if (std::filesystem::exists(path)) files[extension] = FileBytes(path);
+    }
+    return files;
+  }
+};
 
 TEST_F(DataTableTest, CreatedTableHoldsItsFilesAndAnExclusiveCloseFlushesIt) {
   TDataDirectory& folder = OpenFolder(*FSession);
@@ -95,7 +121,9 @@
 
   // A create that cannot even make the data file (it is open in another session) deletes none of
   // the files of the table that is there.
-  CreateClosed(folder, "Kept");
+  CreateFilled(folder, "Kept", 5);
+  const TTableFiles kept = TableFiles("Kept");
+  ASSERT_EQ(kept.size(), 2u);
   TDataDirectory& other = OpenFolder(*FOtherSession);
   TDataTable* held = Open(other, "Kept");
   // The other session holds the table open, so the create is refused with an access error.
@@ -103,6 +131,8 @@
   EXPECT_TRUE(std::filesystem::exists(FilePath("Kept.idx")));
   EXPECT_TRUE(std::filesystem::exists(FilePath("Kept.dat")));
   Close(other, held);
+  // They are still the old files and not those of a new, empty table.
+  EXPECT_EQ(TableFiles("Kept"), kept);
 }
 
 TEST_F(DataTableTest, MissingIndexFileIsRecreatedWithTheDefaultDefinitions) {
@@ -153,10 +183,12 @@
   // Cut short and not removed: a damaged index must be reported, whereas a missing one is
   // replaced. The bytes are compared afterwards to show that the failed open wrote nothing.
   std::filesystem::resize_file(index, 100);
-  const std::vector<uint8_t> before = FileBytes(index);
+  const TTableFiles before = TableFiles("Customer");
+  ASSERT_EQ(before.size(), 2u);
 
   EXPECT_EQ(ErrorCodeOf([&] { Open(folder, "Customer"); }), ARCA_INDEXCORRUPT);
-  EXPECT_EQ(FileBytes(index), before);
+  // Neither the damaged index file nor the sound data file was written.
+  EXPECT_EQ(TableFiles("Customer"), before);
   // The table does not count as existing with these arguments, although its data file is still in
   // the folder.
   EXPECT_FALSE(folder.DataTableExists("Customer", true, false));
@@ -185,6 +217,8 @@
   EXPECT_NE(LoadFieldValue<int32_t>(bytes.data() + headerSize + 26), 1234567);
 
   TDataDirectory& other = OpenFolder(*FOtherSession);
+  const TTableFiles before = TableFiles("Secret");
+  ASSERT_EQ(before.size(), 3u);
   // This session has no password and no hook to ask, so the open is refused at once.
   EXPECT_EQ(ErrorCodeOf([&] { Open(other, "Secret"); }), ARCA_NOTSUFFTABLERIGHTS);
   // Passwords are case-sensitive, unlike table names: this one is kept by the session but does not
@@ -192,6 +226,8 @@
   FOtherSession->AddPassword("S3CRET");
   EXPECT_EQ(ErrorCodeOf([&] { Open(other, "Secret"); }), ARCA_NOTSUFFTABLERIGHTS);
   EXPECT_FALSE(other.HasOpenTables());
+  // Neither refused open wrote to the table.
+  EXPECT_EQ(TableFiles("Secret"), before);
 
   FOtherSession->AddPassword("s3cret");
   // The wrong password is still in the session and does no harm; the open picks the one that fits.
@@ -422,6 +458,59 @@
   Close(folder, second);
 }
 
+TEST_F(DataTableTest, TableInUseRefusesCallsThatNeedItIdle) {
+  TDataDirectory& folder = OpenFolder(*FSession);
+  CreateFilled(folder, "Customer", 21, true);
+  const TTableFiles before = TableFiles("Customer");
+  ASSERT_EQ(before.size(), 3u);
+  TDataTable* table = Open(folder, "Customer");
+
+  // Named in upper case on purpose: the refusal must not depend on how the name is written.
+  EXPECT_EQ(ErrorCodeOf([&] { Open(folder, "CUSTOMER", true); }), ARCA_OSEACCES);
+  EXPECT_EQ(ErrorCodeOf([&] { Create(folder, "CUSTOMER", true); }), ARCA_OSEACCES);
+  EXPECT_EQ(ErrorCodeOf([&] { folder.DeleteDataTable("CUSTOMER"); }), ARCA_OSEACCES);
+  for (const bool backup : {false, true})
+    EXPECT_EQ(ErrorCodeOf([&] { folder.RenameDataTable("CUSTOMER", folder, "Moved", backup); }),
+              ARCA_OSEACCES);
+
+  // The one open that was there goes on as if nothing had been asked.
+  EXPECT_TRUE(table->IsOpen());
+  EXPECT_FALSE(table->Exclusive());
+  EXPECT_EQ(table->UseCount(), 1);
+  EXPECT_EQ(RecordId(*table, 1), 21);
+  Close(folder, table);
+  EXPECT_FALSE(folder.HasOpenTables());
+  EXPECT_EQ(TableFiles("Customer"), before);
+  EXPECT_TRUE(TableFiles("Moved").empty());
+  EXPECT_FALSE(std::filesystem::exists(FilePath("Moved.dbk")));
+
+  // It was the use that stood in the way: the closed table can be deleted.
+  folder.DeleteDataTable("Customer");
+  EXPECT_TRUE(TableFiles("Customer").empty());
+}
+
+TEST_F(DataTableTest, ExclusiveTableIsOutOfReachOfOtherSessions) {
+  TDataDirectory& folder = OpenFolder(*FSession);
+  TDataDirectory& other = OpenFolder(*FOtherSession);
+  CreateFilled(folder, "Customer", 22);
+  TDataTable* table = Open(folder, "Customer", true);
+
+  // Any error code will do; what matters is that each call fails and the table survives it.
+  EXPECT_NE(ErrorCodeOf([&] { Open(other, "Customer"); }), 0);
+  EXPECT_NE(ErrorCodeOf([&] { other.DeleteDataTable("Customer"); }), 0);
+  EXPECT_NE(ErrorCodeOf([&] { other.RenameDataTable("Customer", other, "Moved", false); }), 0);
+  EXPECT_FALSE(other.HasOpenTables());
+  Close(folder, table);
+  EXPECT_TRUE(TableFiles("Moved").empty());
+
+  // With the exclusive open gone the other session finds the table whole, its index included.
+  table = Open(other, "Customer");
+  EXPECT_FALSE(table->MissingIndex());
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(RecordId(*table, 1), 22);
+  Close(other, table);
+}
+
 TEST_F(DataTableTest, RenameWithBackupExtensionsReplacesAnOldBackup) {
   TDataDirectory& folder = OpenFolder(*FSession);
   // Made with a blob field so that all three files exist and the blob backup can be checked too.
@@ -438,6 +527,36 @@
   EXPECT_GT(std::filesystem::file_size(FilePath("Customer.dbk")), 512u);
 }
 
+TEST_F(DataTableTest, RenameOntoAFileInTheWayMovesNothing) {
+  TDataDirectory& folder = OpenFolder(*FSession);
+  CreateFilled(folder, "Customer", 31, true);
+  const TTableFiles before = TableFiles("Customer");
+  ASSERT_EQ(before.size(), 3u);
+
+  // Each of the three files is blocked in turn, so a rename that moves some files before it meets
+  // the one in the way is found out whatever order it works in.
+  for (const char* extension : {".dat", ".idx", ".blb"}) {
+    SCOPED_TRACE(extension);
+    const std::string stray = FilePath(std::string("Archive") + extension);
+    { std::ofstream(stray) << "in the way"; }
+    const TTableFiles blocked = TableFiles("Archive");
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(ErrorCodeOf([&] { folder.RenameDataTable("Customer", folder, "Archive", false); }),
+              ARCA_OSEACCES);
+    EXPECT_EQ(TableFiles("Customer"), before);
+    EXPECT_EQ(TableFiles("Archive"), blocked);
+    std::filesystem::remove(stray);
+  }
+
+  // With the way clear the same rename moves all three files unchanged.
+  folder.RenameDataTable("Customer", folder, "Archive", false);
+  EXPECT_TRUE(TableFiles("Customer").empty());
+  EXPECT_EQ(TableFiles("Archive"), before);
+  TDataTable* table = Open(folder, "Archive");
+  EXPECT_EQ(RecordId(*table, 1), 31);
+  Close(folder, table);
+}
+
 TEST_F(DataTableTest, IndexBackupGoesToTheWorkFolderAndBack) {
   TDataDirectory& folder = OpenFolder(*FSession);
   TFileTestFolder workFolder;
